Writing a file with the POSIX Env flushes its contents, but not the directory that names it. After a power cut, a new file, a replaced file or a newly made directory can therefore be missing or back to its old version, although the call reported success. When WriteNewFileSynced, WritableFile::Close, RenameReplace or CreateDirs succeeds, the new name should be on stable storage too. A failed directory flush should be reported as an error. Directories that we may not read, and filesystems that cannot sync a directory, must keep working as they do today.

On POSIX, fsync on a file covers that file's data and metadata, but not necessarily the directory entry that leads to it. The entry belongs to the parent directory, which needs its own fsync. The operations here that create or move names return success without doing that, so their durability is incomplete.

RenameReplace shows the gap most clearly. It calls rename and returns an empty Status as soon as rename succeeds. Take a call with from `/data/p.tmp` and to `/data/p.json`. Today it returns success while the changed entry may exist only in the page cache. After a power cut, `/data/p.json` can still be the old file, even though the caller has been told that the new one is in place.

The same holds for new files. The contract of WriteNewFileSynced says that it flushes to stable storage, and WritableFile says that nothing is durable before Close succeeded, which implies that the file is durable afterwards. Yet Close ends with fsync and close on the file's own descriptor, and WriteNewFileSynced returns success right after its close. A freshly created file can lose its name in a crash, and then its flushed contents are unreachable.

CreateDirs has the gap one level up. It calls mkdir for each prefix of the path and accepts EEXIST, but it flushes nothing. If a new directory's entry is lost, everything written below it is lost as well, however carefully the files themselves were synced. Fixing only the file operations would therefore leave a weak link whenever the directory is also new.

I want the fix inside these four operations rather than in a separate call that callers have to remember. The Env interface has no directory operation of this kind, and adding one would mean changing every implementation and every caller. SyncFile is no substitute either, because it is specified for a file's content before a rename, and the missing flush has to come after the rename. profile_store.cc, for example, calls RenameReplace and CreateDirs directly and gains the guarantee without any change of its own.

Two small helpers are enough. ParentDir takes parent_path from std::filesystem and turns an empty result into `.`, so a bare name such as `p.json` leads to the working directory, and `/p.json` leads to `/`. SyncDir opens a directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync and closes the descriptor. Its errors go through PosixError with the directory as the path, so a failed flush of `/data` reads `sync /data: ` followed by the system's text.

Not every failure should reach the caller. A directory can permit creating and renaming entries without permitting reading, and then open fails with EACCES although the operation itself worked. Some filesystems also refuse fsync on a directory, with EINVAL or ENOTSUP. In these cases nothing can be flushed this way, and an error would break setups that work today, so SyncDir returns success. Other failures, such as EIO, are returned, because hiding them would restore the false promise.

Each operation needs a sensible state after a reported failure. WriteNewFileSynced promises to remove the file when it fails, so a failed directory flush also unlinks the path before the error is returned. Close leaves its file in place, which matches the interface comment that a file whose Close failed is not removed. It flushes the directory only when the earlier steps succeeded, so the first error is still the one the caller gets.

RenameReplace cannot undo its work, because the old target is already gone once rename succeeds. An error from the directory flush therefore means that `to` already holds the new file but may not survive a crash. I prefer this to silence. A caller that responds by removing its temporary file should be fine, since RemoveFile treats a missing file as no error. Callers that take any error to mean that the target is untouched would still have to be checked.

A rename may also cross directories, and then two directories change. I flush the target's parent first, because the new name matters more than the disappearance of the old one, and then the source's parent if its path differs. For `/data/p.tmp` and `/data/p.json` both parents are `/data`, so one fsync is enough. For `/tmp/p.tmp` and `/data/p.json`, `/data` is flushed and then `/tmp`. The comparison is textual, so two spellings of one directory only cost a redundant flush.

In CreateDirs the flush should follow only a mkdir that really created something. Calling it with `/data/a/b` when only `/data` exists gives EEXIST for `/data`, which moves straight on to the next prefix. Creating `/data/a` then flushes `/data`, and creating `/data/a/b` flushes `/data/a`. Today the same call makes the same two directories and flushes neither parent. When the whole path already exists, no flush happens, so the common repeated call stays cheap. The added cost elsewhere is one directory fsync per new file and one or two per rename, which is reasonable for operations whose purpose is a safe save.

A test cannot easily simulate a power cut, but it can pin down the behaviour around the flush. It should use bare relative names for WriteNewFileSynced and RenameReplace, a rename between two directories, and CreateDirs with several missing levels and again on the finished path. A directory with mode 0300 should still accept a new file and a rename when the test runs as an ordinary user, which covers the EACCES case. The error branches need a filesystem that fails fsync on demand, so I would check those by reading the code.

@@ -1,6 +1,7 @@
-// POSIX implementation of the platform Env: files with fsync and rename, flock
-// for the single-instance lock, XDG directories, a parent-death signal in place
-// of the Windows job object.
+// POSIX implementation of the platform Env: files with fsync and rename (the
+// directories that name them are synced too), flock for the single-instance
+// lock, XDG directories, a parent-death signal in place of the Windows job
+// object.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -41,6 +42,32 @@
  private:
   int fd_;
 };
+
+// The directory that holds the entry `path`; "." for a bare name.
+std::string ParentDir(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  return dir.empty() ? "." : dir;
+}
+
+// Flushes the entries of directory `dir` to stable storage. fsync of a file
+// covers its content but not its name, so a file just created or renamed can
+// still be missing after a power cut until its directory is flushed as well.
+Status SyncDir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory may let us create and rename entries but not read it. There
+    // is no way to flush it then, and the operation itself has worked.
+    if (errno == EACCES) return {};
+    return PosixError("open", dir, errno);
+  }
+  Status st;
+  // EINVAL and ENOTSUP: the filesystem cannot sync directories at all.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    st = PosixError("sync", dir, errno);
+  }
+  ::close(fd);
+  return st;
+}
 
 }  // namespace
 
@@ -103,6 +130,10 @@
     ::unlink(path.c_str());
     return PosixError("close", path, e);
   }
+  if (auto st = SyncDir(ParentDir(path)); !st) {
+    ::unlink(path.c_str());
+    return st;
+  }
   return {};
 }
 
@@ -138,6 +169,8 @@
       st = PosixError("sync", path_, errno);
     }
     if (::close(fd) != 0 && st) st = PosixError("close", path_, errno);
+    // The file is new, so its name has to reach the disk too.
+    if (st) st = SyncDir(ParentDir(path_));
     return st;
   }
 
@@ -174,6 +207,12 @@
   if (::rename(from.c_str(), to.c_str()) != 0) {
     return Error(Sprintf("rename %s %s: %s", from, to, std::strerror(errno)));
   }
+  // From here on `to` is replaced; an error means that this may not survive a
+  // power cut. The new name is flushed before the removal of the old one.
+  const std::string toDir = ParentDir(to);
+  if (auto st = SyncDir(toDir); !st) return st;
+  const std::string fromDir = ParentDir(from);
+  if (fromDir != toDir) return SyncDir(fromDir);
   return {};
 }
 
@@ -192,9 +231,12 @@
     cur = path.substr(0, next);
     pos = next + 1;
     if (cur.empty()) continue;
-    if (::mkdir(cur.c_str(), static_cast<mode_t>(perm)) != 0 && errno != EEXIST) {
-      return PosixError("mkdir", cur, errno);
-    }
+    if (::mkdir(cur.c_str(), static_cast<mode_t>(perm)) != 0) {
+      if (errno != EEXIST) return PosixError("mkdir", cur, errno);
+      continue;
+    }
+    // Files synced below a new directory are only safe once it is, too.
+    if (auto st = SyncDir(ParentDir(cur)); !st) return st;
   }
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return PosixError("mkdir", path, errno);
